`POST /operations/snapshot` answers `{"success":true}` whenever nothing fails, even when some collections are not persisted and were therefore not saved, or when no `snapshot_path` was given and nothing was copied. An operator who relies on snapshots as backups cannot tell these cases apart. Please add an optional boolean query parameter, `details`. When it is true, a successful answer also says how many collections were saved, how many were skipped, whether the data directory was copied, and how long saving and copying took in milliseconds. An invalid or repeated `details` should be refused before any work starts. Requests without it, and failure answers, should stay as they are.

The snapshot job walks the list of collections, passes over each one whose schema has `persistence_enabled` off, and saves the others through `services::persist_job`. If there is a target, it then copies the data directory there. On success it returns `std::nullopt`, and the handler turns that into the fixed body in `kSuccess`.

The cause of the problem is therefore the return type. `std::optional<ApiError>` can only say that the job failed, and how. The `continue` for a collection without persistence leaves no trace, and the early return without a target looks exactly like the return after a completed copy. By the time the handler builds the answer, what the job did is already lost.

This matters because the answer is what a backup script acts on. If one of four collections is kept only in memory, the script sees success and its author may believe that all four are covered. Likewise, a script that forgets to send `snapshot_path` gets a plain save and the same success answer, although no copy exists anywhere. Neither case is an error, so refusing the request would be wrong, but both deserve to be told to a caller who asks.

I make the information opt-in through a `details` query parameter. Adding fields to the default body would be simpler, but some client may compare the body with `{"success":true}` as a whole. With the parameter, a request that does not mention `details` gets the same bytes as today, and so does one that sends `details=false`.

Inside the job I change the result to `std::expected<SnapshotOutcome, ApiError>`. The alternative is to keep the optional error and add an output parameter for the outcome. That touches fewer lines, but it leaves a half-filled record in the caller's hands after a failure and splits the result over two channels. With `std::expected` the job yields either an error or a complete outcome. The query reader already hands back its results in the same form, so the handler's style does not change.

The outcome holds two counts, a flag and two durations. `saved` is incremented only after `persist_job` succeeds, and `skipped` is incremented where the loop used to continue silently. On a successful job the two therefore add up to the size of the list that the handler took. I report counts and not names: a count already shows that something was left out, and numbers and booleans need no JSON escaping, whereas names would.

`copied` is a separate field although `copy_ms` might seem to imply it. The durations are whole milliseconds, so a very small data directory can be copied in less than one and give 0. A plain save gives 0 as well, because nothing was copied. Without the flag these two answers could not be told apart, and that distinction is one of the reasons for the feature.

I measure with `std::chrono::steady_clock`, since a correction of the system clock during a long save must not produce a negative or absurd duration. The timer for saving covers the whole loop. The timer for copying starts after `lock_pending_file()` has returned, so it measures the copy itself and not a wait for that lock. When analytics is present, this is also roughly how long the job keeps the lock, which is useful to know when snapshots run often.

Take a registry with three persisted collections and one without persistence, and a request with a valid `snapshot_path`. Today the answer is `{"success":true}`. With `details=true` added, and supposing the saves take 412 ms and the copy 80 ms, it becomes `{"copied":true,"copy_ms":80,"save_ms":412,"saved_collections":3,"skipped_collections":1,"success":true}`. The same request without `details` still gets `{"success":true}`.

Now take the same registry and `details=true` with no `snapshot_path`. The present code ignores the parameter and answers `{"success":true}`. The new code reports `"copied":false` and `"copy_ms":0` beside the same two counts, so the missing copy is plain to see. An empty registry with no path also succeeds, with both counts at 0.

The parameter is read with `query.boolean`, directly after `snapshot_path` and before the check for a data directory. That reader refuses a parameter given twice and a value that does not fit, with a 400, so a mistyped request costs no saving. This is one change that a caller could notice: a request that happens to send a malformed `details` is accepted today, because nobody reads it, and is refused afterwards. I prefer that to quietly falling back to the short answer. If both parameters are given twice, the refusal for `snapshot_path` still comes first.

Failures keep their present form whether or not details are requested. The first save that fails still ends the job with the internal error that begins "persist", and nothing is copied. A copy refused as a bad request still goes through `ApiError::from`, and any other copy failure is still an internal error that mentions `snapshot_path`. I do not attach partial counts to these answers: error bodies have one shape of their own, and a count of saves before a failure would invite a caller to treat the snapshot as partly usable.

The job runs on the blocking pool after the handler has returned, so it must not refer to the handler's locals. I reduce the parameter to a plain `bool` before the lambda is built and capture it by value, as the target already is. The query reader is not captured at all. The lambda stays copyable, which it needs to be because `answer_from_blocking_pool` takes a `std::function`.

A test should pin down the default body byte for byte, both without the parameter and with `details=false`. It should then take a snapshot with one persisted and one unpersisted collection and check both counts, with `copied` true when a path is given and false when it is not. The durations should only be checked to be non-negative integers, apart from `copy_ms`, which must be 0 without a path. One more case should send `details` twice and expect a 400. Callers in the rest of the program need no change, since `snapshot_handler` keeps its signature.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,23 +41,57 @@
 // each handler keeps its own copy of what it needs.
 constexpr std::string_view kSuccess = "{\"success\":true}";
 
-// The snapshot job: saves every persisted collection, then copies the data directory. The
-// failure is a BadRequest when it was the snapshot path's.
-std::optional<ApiError> snapshot_job(
+// What a snapshot job that succeeded did, for the answer to a request with `details`.
+struct SnapshotOutcome {
+  std::size_t saved = 0;      // persisted collections, all of them saved by the job
+  std::size_t skipped = 0;    // collections without persistence, which the job does not save
+  bool copied = false;        // false without a snapshot path: the job was a plain save
+  std::uint64_t save_ms = 0;  // all saves together
+  std::uint64_t copy_ms = 0;  // the copy of the data directory; 0 when there was none
+};
+
+// Whole milliseconds from `start` until now. The steady clock keeps a correction of the system
+// time out of the durations.
+std::uint64_t snapshot_ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The body of a successful answer with details. It holds only numbers and booleans, so nothing
+// in it needs escaping.
+std::string snapshot_details(const SnapshotOutcome& outcome) {
+  return fmt::format(
+      "{{\"copied\":{},\"copy_ms\":{},\"save_ms\":{},\"saved_collections\":{},"
+      "\"skipped_collections\":{},\"success\":true}}",
+      outcome.copied, outcome.copy_ms, outcome.save_ms, outcome.saved, outcome.skipped);
+}
+
+// The snapshot job: saves every persisted collection, then copies the data directory, and
+// returns what it did. The failure is a BadRequest when it was the snapshot path's.
+std::expected<SnapshotOutcome, ApiError> snapshot_job(
     CollectionsState& state, const std::vector<std::shared_ptr<collection::Collection>>& list,
     const std::optional<fs::path>& target) {
+  SnapshotOutcome outcome;
+  const auto save_start = std::chrono::steady_clock::now();
   // Saving comes before copying, so that the copy can hold what was just saved. The first save
   // that fails ends the job, and nothing is copied.
   for (const auto& c : list) {
-    if (!c->schema()->persistence_enabled) continue;
+    if (!c->schema()->persistence_enabled) {
+      ++outcome.skipped;
+      continue;
+    }
     if (auto saved = services::persist_job(state, c, {}); !saved) {
-      return ApiError(ApiError::Internal,
-                      fmt::format("persist `{}`: {}", c->name(), saved.error().message));
+      return std::unexpected(
+          ApiError(ApiError::Internal,
+                   fmt::format("persist `{}`: {}", c->name(), saved.error().message)));
     }
-  }
+    ++outcome.saved;
+  }
+  outcome.save_ms = snapshot_ms_since(save_start);
   // Without a target the job is a plain save of the persisted collections, and counts as a
-  // success.
-  if (!target) return std::nullopt;
+  // success; `copied` stays false.
+  if (!target) return outcome;
   std::vector<std::string> names;
   names.reserve(list.size());
   for (const auto& c : list) names.push_back(c->name());
@@ -63,14 +101,21 @@
   // The lock object is declared outside the `if` so that it lasts through the copy to the end of
   // the function. Without analytics it holds no mutex.
   if (state.analytics) pending_file = state.analytics->lock_pending_file();
+  // Started after the lock is taken, so that a wait for it does not count as copying.
+  const auto copy_start = std::chrono::steady_clock::now();
   // The data directory is dereferenced unchecked: snapshot_handler answers before starting the job
   // when there is none.
   if (auto copied = services::copy_data_dir_snapshot(*state.data_dir, *target, names); !copied) {
-    if (copied.error().kind == ErrorKind::BadRequest) return ApiError::from(copied.error());
-    return ApiError(ApiError::Internal,
-                    fmt::format("copy to snapshot_path: {}", copied.error().message));
-  }
-  return std::nullopt;
+    if (copied.error().kind == ErrorKind::BadRequest) {
+      return std::unexpected(ApiError::from(copied.error()));
+    }
+    return std::unexpected(
+        ApiError(ApiError::Internal,
+                 fmt::format("copy to snapshot_path: {}", copied.error().message)));
+  }
+  outcome.copied = true;
+  outcome.copy_ms = snapshot_ms_since(copy_start);
+  return outcome;
 }
 
 const common::RecordShape& runtime_config_shape() {
@@ -86,6 +131,11 @@
   const QueryParams query(request.query);
   auto path = query.text("snapshot_path");
   if (!path) return path.error();
+  // With `details=true` a successful answer also tells what the job did. Without it the body is
+  // the plain success that clients already know.
+  auto details = query.boolean("details");
+  if (!details) return details.error();
+  const bool wants_details = details->value_or(false);
   if (!collections->data_dir) {
     return ApiError(ApiError::Internal, "no data directory").into_response();
   }
@@ -103,10 +153,12 @@
   auto list = collections->registry->snapshot();
   return answer_from_blocking_pool(
       *collections,
-      [collections, list = std::move(list), target] {
+      [collections, list = std::move(list), target, wants_details] {
         hold_job_for_tests("snapshot");
-        if (auto failed = snapshot_job(*collections, list, target)) return failed->into_response();
-        return Response::json(std::string(kSuccess));
+        const auto outcome = snapshot_job(*collections, list, target);
+        // A failure is worded the same with and without details.
+        if (!outcome) return outcome.error().into_response();
+        return Response::json(wants_details ? snapshot_details(*outcome) : std::string(kSuccess));
       },
       [](std::string_view what) {
         return ApiError(ApiError::Internal, fmt::format("Snapshot task failed: {}", what))
